When an abort request stops a method body and one of its abort methods fails with a gnx::Error, the abort methods after it in the list do not run. Their cleanup is lost because of an unrelated failure. The remaining abort methods should still run in list order, and the first such error should then reach the caller unchanged, as it does today.

RunAbortMethods walks ctx_->AbortMethods() in a plain loop. For each reference it fetches the item table, looks up the item, calls its Method and dispatches the body. Any of those steps can throw: Require does so for an empty reference, a missing table or a missing item, and a host failure inside the dispatched body probably comes back out through DispatchMethodBody as well. Nothing in the loop catches the exception, so the first failure leaves the function and the rest of the list is skipped. Abort methods are the last code that runs for an aborted body, so a skipped one gets no second chance from this frame.

Take a list of two references, "a" and "b", where the item table has no item for "a". At present Require throws for "abort method" with the name "a", and "b" is neither looked up nor dispatched. With the new handling the same error is held, "b" is looked up and dispatched with in_abort set to kTrue, and then the error for "a" is thrown. If both "a" and "b" run cleanly, the second pass looks up both references in the kernel and BodyEnded is thrown, exactly as now.

I put the try block inside the loop, around one reference's whole sequence, because each entry is independent of the others. I keep the failure as a std::exception_ptr and rethrow it, so the number, source and description the caller gets are those of the original error. Swallowing it and throwing BodyEnded would make a failed abort look like a clean one. I catch only Error, since that is the type the host interface uses to report failures; any other exception signals a different kind of fault and still leaves at once.

When several abort methods fail, only the first error is reported. That is the one the caller receives today, and a later failure may well be a consequence of it. The rethrow comes before the second pass, because today a failure also prevents the LookupMethod calls. A list with a single failing entry therefore produces the same host calls and the same error as before. The visible differences are that later abort methods now run, and that the error arrives after them. The function still never returns normally, but it no longer ends only in BodyEnded or an immediate failure, so its comment and the summary at the top of the file need to say so.

A test should use a list whose first entry fails and whose second succeeds, then check that the second body ran and that the first error came out. A second case with two failing entries should pin down that the first error wins. It is also worth asserting that no LookupMethod call follows a failure, and that a clean list still ends the body through BodyEnded.

@@ -4,11 +4,15 @@
  * the shape's status-handling settings in order. Each builtin wrapper calls the context and then
  * CheckAbort. The prompt wrappers first give the context a fresh keyed collection that points at
  * the frame's own locals. If the context reports an abort request while this invocation is not
- * itself an abort, every abort method is dispatched and BodyEnded is thrown, so the body stops at
- * that call.
+ * itself an abort, the abort methods are dispatched in order, and one that fails with gnx::Error
+ * does not keep the later ones from running. Then the first such error is rethrown, or BodyEnded is
+ * thrown if there was none, so the body stops at that call.
  */
 #include "module/methods/method_frame.h"
 
+#include <exception>
+
+#include "gnx/error.h"
 #include "module/frame/catalogues.h"
 #include "module/frame/host_calls.h"
 
@@ -88,20 +92,28 @@
 }
 
 // Fetches each abort method's item from the item table, calls its Method, and dispatches its body
-// with in_abort set. The nested frame therefore skips CheckAbort's runner. A second pass looks
-// each reference up in the kernel. The function always ends by throwing BodyEnded.
+// with in_abort set. The nested frame therefore skips CheckAbort's runner. An Error from one abort
+// method is held until the rest of the list has run, and the first one is then rethrown. Without a
+// failure, a second pass looks each reference up in the kernel and BodyEnded is thrown.
 void MethodFrame::RunAbortMethods() {
+  std::exception_ptr first_failure;
   for (const ItemRefPtr& ref : ctx_->AbortMethods()) {
-    Require(ref, "reference in the abort list of", in_.Name);
-    std::shared_ptr<IItemTable> table = in_.ComponentModel.Items();
-    ItemInstancePtr item = Require(table, "item table for", in_.Name).Item(ref);
-    if (!item) Require(item, "abort method", ref->Name());
-    item->Method();
-    std::string name = ref->Name();
-    // DispatchMethodBody takes the flag by non-const reference, so it needs a local variable.
-    Flag in_abort = kTrue;
-    DispatchMethodBody(in_.Kernel, in_.ComponentModel, name, in_.Obj, in_abort);
-  }
+    try {
+      Require(ref, "reference in the abort list of", in_.Name);
+      std::shared_ptr<IItemTable> table = in_.ComponentModel.Items();
+      ItemInstancePtr item = Require(table, "item table for", in_.Name).Item(ref);
+      if (!item) Require(item, "abort method", ref->Name());
+      item->Method();
+      std::string name = ref->Name();
+      // DispatchMethodBody takes the flag by non-const reference, so it needs a local variable.
+      Flag in_abort = kTrue;
+      DispatchMethodBody(in_.Kernel, in_.ComponentModel, name, in_.Obj, in_abort);
+    } catch (const Error&) {
+      // Later failures are dropped; the first is the one the caller gets.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   for (const ItemRefPtr& ref : ctx_->AbortMethods()) in_.Kernel.LookupMethod(ref);
   throw BodyEnded{};
 }
